In the save dialog, "Alle Dateien (*)" still forces ".txt" onto a name typed without a suffix, so a file called "LIESMICH" cannot be saved under that name. With this filter the name should stay as typed. The text file filters should keep adding ".txt".

askSaveFile offers kLinuxFilter, kWindowsFilter and kAllFilter, but it sets the default suffix to "txt" once, before the dialog runs. QFileDialog adds the default suffix to any name that has none, and it does so regardless of the selected filter. "Alle Dateien (*)" therefore promises any file name but does not deliver it for names without a suffix.

The suffix has to depend on the filter, so I put that rule into a small function beside the filter constants: it returns an empty string for kAllFilter and "txt" for anything else. An empty default suffix makes QFileDialog leave the name alone. The dialog starts with the suffix for kLinuxFilter, the first filter in the list, and I update it whenever filterSelected is emitted. I could instead strip ".txt" from the result after exec(), but then I could not tell whether the user typed it. Any question the dialog asks about overwriting a file would also have concerned a different name from the one finally written. Changing the suffix while the dialog is open avoids both problems.

With "Alle Dateien (*)" selected, typing "LIESMICH" gives "LIESMICH.txt" today and will give "LIESMICH". Typing "liste" under either text filter gives "liste.txt" before and after. A name that already has a suffix, such as "liste.log", gets nothing added in either case. If the user selects "Alle Dateien (*)" and then returns to a text filter, filterSelected sets "txt" again. The one difference users will notice is that anyone who relied on the automatic ".txt" under "Alle Dateien (*)" now has to type it.

The existing GUI tests pass their own function to saveTextWindow in place of the dialog, so this does not affect them. A new test should run askSaveFile itself with Qt's own dialog, select each filter, enter a name without a suffix and check the returned fileName. It should also cover switching to "Alle Dateien (*)" and back. Native dialogs depend on the platform reporting the filter change, so that probably needs a check by hand.

@@ -26,6 +26,13 @@
 
 // Kept for this run only, as nothing else of the program is kept.
 QString lastSaveFolder;
+
+// The suffix that the dialog adds to a name typed without one. The text filters stand for *.txt
+// files; "Alle Dateien (*)" stands for any name, so "LIESMICH" stays as it was typed.
+QString defaultSuffixFor(const QString &filter)
+{
+    return filter == kAllFilter ? QString() : QStringLiteral("txt");
+}
 
 } // namespace
 
@@ -77,7 +84,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({kLinuxFilter, kWindowsFilter, kAllFilter});
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // The suffix follows the filter while the dialog is open, not after it, so that a question
+    // about overwriting a file is about the name that is handed back.
+    dialog.setDefaultSuffix(defaultSuffixFor(kLinuxFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) {
+                         dialog.setDefaultSuffix(defaultSuffixFor(filter));
+                     });
     // Opens in the home folder until a save in this run has succeeded.
     dialog.setDirectory(lastSaveFolder.isEmpty() ? QDir::homePath() : lastSaveFolder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
